The navigation baker tests do not prove what happens to a mesh when the next level loads. The failed-bake rows follow one another, so no earlier mesh is there to be dropped, and nothing loads a good level after a failure. The test about replacing a mesh goes from a walled level straight to a scene without a baker, so it never compares two meshes. Please cover these transitions: good to failed, failed back to good with a working agent, and one mesh to a different one. A stale mesh or a stale error would otherwise go unnoticed.

The navigation subsystem holds one mesh and one error text, and both are supposed to follow the active scene. That makes the interesting faults faults of succession: a mesh that outlives its level, or an error that outlives the failure it describes. The present tests mostly look at the state after a single load, and where they load several levels in a row, the order hides some of these faults.

The failed-bake test is the clearest case. Its loop begins each row by creating a `LogCapture` and loading the bad level as "Vault", then expects `GetNavMesh()` to be null. No good level is loaded within the loop, so when the first row starts there is nothing to drop, and each later row starts from the state that a failure left. Suppose `BakeScene` simply returned early on a failure and kept the mesh it already had. In every row the pointer would be null before the load and null after it, and the check would pass. If `StandardLevel()` is loaded at the top of the row, the same fault leaves a non-null pointer and the existing check fails.

Putting the good level at the top of each row, instead of once before the loop, also covers the opposite direction. From the second row on, that load follows a failed bake, so checking there that the mesh exists and that `GetLastError()` is empty shows that a success clears the earlier failure. The header of the subsystem promises exactly this: the error is empty after a successful bake. The good level has to load before the `LogCapture` is created, so that whatever it might log stays out of the lines the row examines.

The last row has no successor, so one more good level belongs after the loop. There I want more than a pointer and an empty string, because the test is also about what agents do. The guard in the new scene is a new entity, so it should accept a destination, hold a complete path and start walking. This mirrors the end of each failing row, where the guard has no path and stays exactly at (-5, 0, 0) after five frames.

For the movement check I compare only the x coordinate. The mesh may lie up to one cell height above the floor, so a guard that merely settled onto it could already differ from its level position in y, and comparing whole vectors would prove nothing. The way round the wall leads toward positive x from the start, and at the default speed of 3.5 units per second, five frames of a sixtieth of a second cover roughly 0.29 units along the path. An x greater than -5 is therefore a modest but meaningful expectation.

The replacement test has a different gap. It loads the standard level, checks only that a mesh exists, and then moves to "Lobby", which has no baker. That shows a mesh being dropped, not one being replaced by another. A non-null pointer would not be enough to show replacement either, since a stale mesh is non-null too. The two levels have to differ in something the mesh reveals, and the wall is the obvious choice.

So I add a level called "Plaza" with the same floor and baker but no wall, loaded directly after the standard one. In the standard level a path from (-5, 0, 0) to (5, 0, 0) is about 15 long, above the limit of 12. In "Plaza" it is about 10, below the limit of 10.5. If the first mesh were still in place, the second measurement would again be about 15 and the test would fail, whereas a null check alone would pass.

Those two limits already exist in the layer test, as an if and else around `length`. Copying them into the replacement test would leave the same numbers and their explanation in two places, so I move them into a helper, `ExpectCrossing`, which takes the mesh and whether the wall should block. The layer test calls it with `c.blocked`, so its rows keep the same thresholds. The helper builds on `CrossingLength`, which still reports a missing or partial path by itself.

I considered comparing the mesh pointers before and after a load instead of measuring. That would be fragile, because an allocator may hand out the same address again once the old mesh is freed, and a different address says nothing about which level was baked. Measuring the path tests the property that matters to an agent.

One comment has to change along with this. The remark that the first mesh must not outlive its scene would be wrong once "Plaza" stands between the standard level and "Lobby", so it should speak of a mesh in general. The log capture stays after "Plaza", which keeps the expectation that loading "Lobby" logs nothing limited to that one load. None of this needs a change outside the tests.

@@ -4,6 +4,8 @@
  * both the scene and its mesh, or leaves none. Whether the wall was baked in is read from the
  * length of a path across its line, not from the mesh's polygons. The later tests follow a failed
  * or absent bake on to the agents: what the subsystem reports, what the agents log, and how often.
+ * They also load good and bad levels in turn, since a mesh or an error left over from the level
+ * before shows only when that level had one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
     return path->GetLength();
 }
 
+// Checks that the mesh forces a detour across the wall's line (blocked) or lets a path go
+// straight over it.
+void ExpectCrossing(const NavMesh& mesh, bool blocked) {
+    const float length = CrossingLength(mesh);
+    // An open crossing is 10 long and one round the wall at least 14, so the limits 10.5 and 12
+    // leave a gap where neither answer is accepted.
+    if (blocked) {
+        EXPECT_GT(length, 12.0f);
+    } else {
+        EXPECT_LT(length, 10.5f);
+    }
+}
+
 TEST_F(NavMeshBakerTest, OnlyStaticSolidCollidersOnTheMaskedLayersShapeTheMesh) {
     // One level per row: blocked tells whether the wall must force a detour on a path from (-5, 0,
     // 0) to (5, 0, 0).
@@ -107,14 +122,7 @@
         EXPECT_EQ(navigation->GetLastError(), "");
         // The mesh lies on the floor's top.
         EXPECT_NEAR(mesh->GetBoundsMin().y, 0.0f, 0.06f);
-        const float length = CrossingLength(*mesh);
-        // An open crossing is 10 long and one round the wall at least 14, so the limits 10.5 and
-        // 12 leave a gap where neither answer is accepted.
-        if (c.blocked) {
-            EXPECT_GT(length, 12.0f);
-        } else {
-            EXPECT_LT(length, 10.5f);
-        }
+        ExpectCrossing(*mesh, c.blocked);
     }
 }
 
@@ -189,6 +197,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good level goes before each bad one, so that the failed bake has a mesh to drop. From
+        // the second row on, it also has to clear the error that the row before left.
+        Load(StandardLevel(), "Yard");
+        ASSERT_NE(navigation->GetNavMesh(), nullptr) << navigation->GetLastError();
+        EXPECT_EQ(navigation->GetLastError(), "");
+
         LogCapture log;
         // Load asserts success, so a failed bake must not fail the scene's loading; only the mesh
         // is missing.
@@ -219,14 +233,33 @@
         // Exactly the position from the level data: an agent without a mesh is not moved at all.
         EXPECT_EQ(Find("Guard").GetTransform().GetPosition(), Vector3(-5, 0, 0));
     }
+
+    // The last failure must not stick either: the guard of the next good level can walk.
+    Load(StandardLevel(), "Yard");
+    ASSERT_NE(navigation->GetNavMesh(), nullptr) << navigation->GetLastError();
+    EXPECT_EQ(navigation->GetLastError(), "");
+    NavMeshAgent& agent = Agent();
+    EXPECT_TRUE(agent.SetDestination({5, 0, 0}));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_FALSE(agent.IsPathPartial());
+    engine.RunFrames(5);
+    // Only x counts: settling onto the mesh's height alone could already change y.
+    EXPECT_GT(Find("Guard").GetTransform().GetPosition().x, -5.0f);
 }
 
 TEST_F(NavMeshBakerTest, AScenesMeshReplacesThePreviousOneAndASceneWithoutBakerHasNone) {
     Load(StandardLevel());
     ASSERT_NE(navigation->GetNavMesh(), nullptr);
+    ExpectCrossing(*navigation->GetNavMesh(), true);
+
+    // Straight from one mesh to another: the same floor without the wall. The first level's mesh,
+    // if it were still held, would go on forcing the detour.
+    Load(LevelJson({kFloorEntity, kBakerEntity}), "Plaza");
+    ASSERT_NE(navigation->GetNavMesh(), nullptr) << navigation->GetLastError();
+    ExpectCrossing(*navigation->GetNavMesh(), false);
 
     LogCapture log;
-    // The first mesh must not outlive its scene. A scene without a baker is no error in itself, so
+    // A mesh must not outlive its scene. A scene without a baker is no error in itself, so
     // loading it logs nothing and leaves the error empty; the message comes once an agent asks for
     // a path.
     Load(LevelJson({kFloorEntity, kGuardEntity}), "Lobby");
